Some failures are reported to the user with the wrong reason. A `--scale` of 1e400 is called "not a number" although it is simply out of range. A `--sysroot` that cannot be examined is said not to be a folder. An output folder that cannot be examined, or that is a link to a missing target, is blamed on creating the directory. A failed write to standard output can carry a leftover, unrelated system error, even "Success". These messages should name the real cause, so that users fix the right thing. What is accepted or refused must not change.

The helpers here exist to turn failures into a `CommandError`, which is described as a failure the user can act on. That only works when the text points at the actual cause. In four places the decision to fail is right but the explanation is wrong, because the code either discards the system's reason or reads it from the wrong moment. I treat these as one problem and leave the decisions themselves alone.

The clearest case is `scaleCheck`. It parses with `std::stod` inside a `try` and answers any `std::exception` with "is not a number". `std::stod` throws for two different reasons, though: `std::invalid_argument` for text it cannot read, and `std::out_of_range` for a value a double cannot hold. With the input "1e400" the second one is thrown, so the user reads "'1e400' is not a number". The range test further down, which has the right message for it, is never reached.

One way out is a separate `catch` for `std::out_of_range` that returns the range message. I reject it because the exception arrives before `used` is set. The text "1e400x" would then be called out of range, although it is not a number at all. `std::strtod` avoids this: it returns infinity for an overflow and still reports where it stopped. "1e400" then stops at the end of the text, is not NaN, and fails the range test with "the scale 1e400 is outside 0.5 to 8", while "1e400x" stops one character short and is still not a number.

Acceptance does not move with that switch, as `std::stod` is specified in terms of `strtod`. "2x" still stops after the 2 and is refused, "nan" still gets its own check, and an empty text is caught because parsing ends where it started. Values too small for a normal double, such as "1e-400", also gain the range message, since `strtod` returns something at or near zero for them. The bounds 0.5 and 8 stay inclusive.

In `printOut` the present code ignores the result of `fwrite`, calls `fflush`, and then fails if either the flush failed or `ferror` is set. In both cases it prints `strerror(errno)`. The weakness is that `ferror` is sticky, whereas `errno` belongs to whichever call last set it. If an earlier write on `stdout` failed and the current text goes out cleanly, the condition is still true, but `errno` has nothing to do with it.

This can happen in practice, because `Logga` also writes its lines to standard output, probably through the same stream. Suppose a log line fails on a full disk, space is then freed, and a command prints its answer. With `errno` at 0 the user gets "cannot write to standard output: Success". With a leftover ENOENT from some file lookup it says "No such file or directory". Under the new behaviour both read "cannot write to standard output: an earlier write failed".

Clearing the stream's error mark at the start of `printOut` would also get rid of the odd text, but it would let a command succeed although part of its output is missing. I therefore keep throwing in that situation and only word it honestly. For failures of the current text I set `errno` to 0 beforehand, take it directly after `fwrite` if that comes up short, and otherwise after a failed flush. The first failure wins, since a flush that fails afterwards is only a consequence. An ordinary full disk that shows up at the flush keeps its present message.

For `--sysroot`, the present condition calls `is_directory` with an `error_code` and then ignores that code. A path behind a folder the user may not enter, or one caught in a loop of links, is therefore described as "is not a folder", which nobody has established. `std::filesystem::status` makes the distinction available: `status_known` is false exactly when the path could not be examined. In that case the message becomes "cannot examine --sysroot" with the path and the system's reason. A missing path has a known status of not found, so it keeps today's text, as do a regular file and an empty option.

`outputFolder` has the same gap in another form. It obtains a status, ignores the unknown case, and goes on to `create_directories`, so the user is told that the directory cannot be created when looking at it already failed. I stop at that point with "cannot examine the directory" and the reason. A link to a missing target is a second trap: its status is not found, so the code tries to create it, but the link's own name is taken and the system typically answers "File exists". That reads as a contradiction, so I check for it with `is_symlink` and say that the target does not exist. No run that works today is lost, because `mkdir` does not create a directory through such a link.

Three of these places need the same ending, a colon and the system's text, or nothing when no error was recorded. `outputFolder` already builds this inline, so I move it into a small helper in the unnamed namespace beside the registry, together with another that wraps `errno` in a `std::error_code`. The generic category should yield the same wording as `strerror`, so the texts that were right do not change. The only new header is `<system_error>`, and no signature changes.

Tests should pin the texts as well as the refusals. For the scale, "1e400" and "1e-400" belong with the range message, "1e400x", "2x", "nan" and an empty text with "is not a number", and 0.5 and 8 must pass. For paths, a link pointing to itself gives an unexaminable path even when the tests run as root, which a permission test would not. A missing sysroot and a plain file should keep "is not a folder", and a link to nothing should give its own message as an output folder. The sticky stream error is harder to set up: it needs `stdout` to fail once and then be redirected to something writable before `printOut` is called.

The render and gallery commands both use `scaleCheck` and `outputFolder`, so they get the better messages without any change of their own. Anything that matches on the old wording for these particular cases would notice the difference, which is the point of the change. I still have to check that no existing test expects the old text for an unexaminable path or an overflowing scale.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "entry/catalogue.hpp"
 #include "json_text.hpp"
@@ -38,6 +39,16 @@
 std::vector<std::pair<int, CommandSetup>>& registry() {
     static std::vector<std::pair<int, CommandSetup>> commands;
     return commands;
+}
+
+// errno as an error code, to be taken straight after the call that failed: any later call may
+// change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The end of a message that gives the system's reason. Without an error there is none to give: the
+// text for zero is "Success", which explains no failure.
+std::string reasonSuffix(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
 }
 }  // namespace
 
@@ -103,9 +114,14 @@
     const bool fixture = options.platform != "linux";
     if (!fixture) {
         std::error_code ec;
-        // The error_code overload does not throw, so a path that cannot be examined gives the same
-        // message as one that is no folder.
-        if (options.sysroot.empty() || !std::filesystem::is_directory(options.sysroot, ec))
+        // The error_code overload does not throw. An unknown status means that the path could not be
+        // examined (a folder on the way that may not be entered, a loop of links): whether it is a
+        // folder stays open, so the message gives the system's reason instead. A missing path has a
+        // known status and counts as no folder.
+        const auto status = std::filesystem::status(options.sysroot, ec);
+        if (!std::filesystem::status_known(status))
+            throw CommandError("cannot examine --sysroot '" + options.sysroot + "'" + reasonSuffix(ec));
+        if (options.sysroot.empty() || !std::filesystem::is_directory(status))
             throw CommandError("--sysroot '" + options.sysroot + "' is not a folder");
         platform_ = platform::makeLinuxPlatform({options.sysroot, locale, dataDir_});
     } else if (options.platform.rfind("fixture:", 0) == 0) {
@@ -148,11 +164,19 @@
 }
 
 void printOut(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // A reason left over from some earlier call must not be given for this one.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    std::error_code error = written ? std::error_code() : lastError();
     // Buffered bytes may fail only when they leave the buffer, so the flush is what brings a full
     // disk to light here instead of at exit, when no command could report it.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw CommandError(std::string("cannot write to standard output: ") + std::strerror(errno));
+    const bool flushed = std::fflush(stdout) == 0;
+    // The first failure is the cause; a flush that fails after it is only a consequence.
+    if (!flushed && !error) error = lastError();
+    if (!written || !flushed) throw CommandError("cannot write to standard output" + reasonSuffix(error));
+    // The stream keeps its error mark until it is cleared. This text went out, so the mark is from
+    // an earlier write: its errno is gone, but the output still lacks something.
+    if (std::ferror(stdout)) throw CommandError("cannot write to standard output: an earlier write failed");
 }
 
 std::string widgetKindList() {
@@ -185,15 +209,24 @@
     std::filesystem::path dir(path);
     std::error_code ec;
     auto status = std::filesystem::status(dir, ec);
+    // An unknown status is neither existing nor missing. Nothing has been created yet, so the
+    // message must not blame the creation.
+    if (!std::filesystem::status_known(status))
+        throw CommandError("cannot examine the directory " + path + reasonSuffix(ec));
     // A missing path does not count as existing and goes on to be created; this test only gives an
     // existing file a clearer message than the failed creation would.
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
         throw CommandError(path + " is a file, not a directory");
+    // A link to nothing counts as missing too, but its own name is taken: the creation would fail
+    // with "File exists".
+    std::error_code ignored;
+    if (!std::filesystem::exists(status) && std::filesystem::is_symlink(dir, ignored))
+        throw CommandError(path + " is a link to a target that does not exist");
     std::filesystem::create_directories(dir, ec);
     // When creation reported no error, is_directory reuses ec, so the message carries the detail
     // of whichever step failed.
     if (ec || !std::filesystem::is_directory(dir, ec))
-        throw CommandError("cannot create the directory " + path + (ec ? ": " + ec.message() : std::string()));
+        throw CommandError("cannot create the directory " + path + reasonSuffix(ec));
     return dir;
 }
 
@@ -202,19 +235,17 @@
 CLI::Validator scaleCheck() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            double v = 0;
-            try {
-                std::size_t used = 0;
-                v = std::stod(text, &used);
-                // stod stops at the first character it cannot use: for "2x" it returns 2 with used
-                // at 1, short of the size 2, so the text is refused.
-                if (used != text.size()) return "'" + text + "' is not a number";
-            } catch (const std::exception&) {
+            // strtod stops at the first character it cannot use: for "2x" it returns 2 and stops
+            // before the x, short of the end, so the text is refused. Unlike stod it does not throw
+            // for a number that a double cannot hold: "1e400" gives infinity and is left to the
+            // range test, which names the real fault.
+            const char* start = text.c_str();
+            char* end = nullptr;
+            const double v = std::strtod(start, &end);
+            // strtod accepts "nan". The range test would refuse it too, but with a misleading
+            // message.
+            if (end == start || end != start + text.size() || std::isnan(v))
                 return "'" + text + "' is not a number";
-            }
-            // stod accepts "nan". The range test would refuse it too, but with a misleading
-            // message.
-            if (std::isnan(v)) return "'" + text + "' is not a number";
             // Both ends are accepted, and infinity fails here.
             if (!(v >= 0.5 && v <= 8.0)) return "the scale " + text + " is outside 0.5 to 8";
             return {};
